The maintenance window runs on whatever text the file box holds, but it tells the user nothing about the file that this text names. A mistyped path looks the same as a good one, and so does an old copy of a case. Since maintenance compacts the file and then ends the program, the user should see what is about to be worked on.

Under the file box, show the file's size, when it last changed and whether it is read-only. Otherwise say that no file is chosen, that none can be found, or that the path is a folder. Typing must stay smooth on slow drives, and Go must work as it does now.

The window collects a file name in txtFile, and Go runs maintenance on whatever text the box holds. The text gets there in three ways: load() writes the placeholder, Open writes the result of chooseFile(), or the user types. In none of these cases does the window say anything about the file that the text names. The user sees a path and has to trust it.

That matters more here than in most file dialogs. The class compacts a case file that is not the open one, keeps a ".OLD" backup and then ends the program. Picking last year's copy instead of the current case is an easy mistake, because the two paths may differ by a few characters. The size and the date of the last change are the facts that tell such files apart, and both are cheap to read with QFileInfo.

I therefore want one line of text directly under the box. It has four possible forms. For an empty box or the untouched placeholder it says that no case file is chosen. For a path with nothing behind it, it says that no file can be found. For a directory it says that the path is a folder. For anything else that exists, it gives the size, the last change and, where it applies, the word read-only.

Two concrete inputs show the difference. Suppose Open returns the path of a writable file of 3,145,728 bytes. Today the box receives the path and nothing else in the window changes. With the new line, an English locale shows "3.00 MB, last changed" followed by the file's date and time in the short format. Suppose instead that the user types a path whose last letter is wrong. Today that looks exactly like a correct path, whereas the new line reads "No file can be found at this path." shortly after the typing stops.

I considered disabling Go until the text names an existing file, and I decide against it. Go deliberately takes the box text as it stands, and CaseMaintenance probably has its own answer to a path it cannot use. A second gate in the dialog could disagree with that answer, for example on a share where the existence check fails for reasons of access rights. The line therefore only informs, and the click on Go follows the same path as before.

The placeholder needs its own case. It is ordinary text in the line edit and not a Qt placeholder, so a plain lookup would treat it as a path and report a missing file in a window that has just opened. Comparing with CaseMaintenance::kPlaceholder avoids that false complaint. It also means that load() does not touch the disk for this line, since the comparison comes before the QFileInfo is created. If the user alters the placeholder by even one character, it becomes a path like any other.

The time of the lookup is the main design question. The obvious choice is to refresh on every textChanged signal, but that asks the file system about every half-typed path. On a local disk this goes unnoticed. On a network share, or on a drive that has to spin up, each lookup can block the GUI thread, and the box would stutter under the user's fingers. So typed text goes through a single-shot QTimer of 400 milliseconds, which restarts with every keystroke.

A delay creates a new risk, because for 400 milliseconds the line could still describe the previous path. That would be worse than saying nothing, since the details would belong to a different file. The handler for typing therefore clears the label first and then starts the timer. The user sees an empty line while typing and the correct details after a short rest. A lookup that runs after the pause can still take a while on a dead share, but it happens once and not once per character.

For the typing handler I use QLineEdit::textEdited rather than textChanged. The former reports changes made by the user, while the latter also fires when the program calls setText. The programmatic changes come from load() and from the Open handler, and both can update the line directly without any delay. There is also a correctness reason. textChanged stays silent when setText receives the text that is already there, so choosing the same file again after it has changed on disk would leave old figures on screen. An explicit refresh after setText reads the file again.

When the timer fires, it reads the current box text and not a copy taken at the keystroke. This makes the overlapping cases harmless. If the user types, then closes and shows the window again within the delay, load() has reset the box, and the late lookup simply finds the placeholder. If the user types and then immediately clicks Open, the timer may fire while the chooser is up, and the Open handler refreshes the line again once it has the result.

The class has no member for the new label, and I want to leave its interface alone. The widgets in this window already carry object names, so the label gets the name lblFileInfo, and a small helper finds it through findChild. The label has to exist before load() runs in the constructor, and it does, because it is created next to txtFile and load() is called at the end. Giving the label a fixed vertical size policy keeps it directly under the file row when the dialog has spare height.

The typing handler and the timer handler are both slots, and in this program no exception may cross a slot. The existing handlers catch std::exception and report it under their own name. For two short lambdas, report::guarded gives the same protection with less text, and I pass it the place frmMaintenance.txtFile_Change, which matches the way the other handlers are named. A failed lookup is not an exception in any case, since QFileInfo simply reports that the file does not exist.

A few smaller points follow from QFileInfo. A relative name is resolved against the working directory, and I still have to check that run() treats such a name in the same way. The text is not trimmed, because Go does not trim it either, and a path with a stray leading space should not be described as if it were clean. The read-only remark comes from isWritable(), which on Windows looks at the file attribute by default and not at the full access rights, so its absence is no promise that compacting will succeed.

Tests should find lblFileInfo by name and check the text after construction, after typing a path to a temporary file, after typing a missing path and after typing a folder. The typed cases have to simulate key presses, because setText does not emit textEdited, and they have to wait out the delay. One test should check that the label is empty right after a keystroke. Another should show the window again after a path has been typed and expect the line for no chosen file. The expected size and date are best built with QLocale, so that the tests do not depend on the language of the machine.

@@ -1,6 +1,7 @@
 /*
  * Collects a file name and hands it to a CaseMaintenance object. Open fills the text box from its
- * file chooser, More asks it to explain, and Go runs it on whatever text the box holds. load()
+ * file chooser, More asks it to explain, and Go runs it on whatever text the box holds. A line
+ * under the box describes the file that the text names, without any effect on Go. load()
  * writes the caption, warning and placeholder from CaseMaintenance constants and replaces the
  * object with a fresh one. It runs in the constructor and again on every showing that is not
  * spontaneous. Each handler catches std::exception and reports it under its own name, and the
@@ -10,12 +11,16 @@
 
 #include "store/ErrorReport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,43 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Typing must rest this long before the file is looked up, so that a slow drive or a network share
+// is not asked about every half-typed path.
+constexpr int kDetailsDelayMs = 400;
+
+// One line about the file that path names. The path is taken as it stands, because Go passes it on
+// untrimmed as well.
+QString fileDetails(const QString& path)
+{
+    // The placeholder is ordinary text in the box; looked up as a path, it would be reported as a
+    // missing file in a window that has only just opened.
+    const QString placeholder = CaseMaintenance::kPlaceholder;
+    if (path.isEmpty() || path == placeholder)
+        return QStringLiteral("No case file is chosen.");
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No file can be found at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+
+    const QLocale locale;
+    const QString size
+        = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    QString details = QStringLiteral("%1, last changed %2").arg(size, changed);
+    if (!file.isWritable())
+        details += QStringLiteral(", read-only");
+    return details;
+}
+
+// Looks the file up now and writes the result into the details label of the form.
+void showFileDetails(const QWidget* form, const QString& path)
+{
+    auto* info = form->findChild<QLabel*>(QStringLiteral("lblFileInfo"));
+    info->setText(fileDetails(path));
 }
 
 } // namespace
@@ -45,6 +87,10 @@
         m_warning->setWordWrap(true);
         m_file = new QLineEdit(m_frame);
         m_file->setObjectName(QStringLiteral("txtFile"));
+        auto* info = new QLabel(m_frame);
+        info->setObjectName(QStringLiteral("lblFileInfo"));
+        // A fixed height keeps the line directly under the file box; spare height goes elsewhere.
+        info->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Open, Go and More sit inside the group box; Cancel is parented to the dialog and laid
         // out below the frame.
         m_open = namedButton(QStringLiteral("cmdOpen"), QStringLiteral("&Open"), m_frame);
@@ -64,6 +110,7 @@
         auto* frameLayout = new QVBoxLayout(m_frame);
         frameLayout->addWidget(m_warning);
         frameLayout->addLayout(fileRow);
+        frameLayout->addWidget(info);
         frameLayout->addLayout(actionRow);
 
         auto* bottom = new QHBoxLayout;
@@ -78,6 +125,23 @@
         connect(m_more, &QPushButton::clicked, this, &frmMaintenance::cmdMoreClicked);
         connect(m_go, &QPushButton::clicked, this, &frmMaintenance::cmdGoClicked);
         connect(m_cancel, &QPushButton::clicked, this, &frmMaintenance::cmdCancelClicked);
+
+        auto* detailsDelay = new QTimer(this);
+        detailsDelay->setSingleShot(true);
+        detailsDelay->setInterval(kDetailsDelayMs);
+        // textEdited reports the user's changes only; load and Open refresh the line themselves.
+        connect(m_file, &QLineEdit::textEdited, this, [info, detailsDelay] {
+            report::guarded(QStringLiteral("frmMaintenance.txtFile_Change"), 10, [&] {
+                // Until the lookup, no details are better than those of the previous path.
+                info->clear();
+                detailsDelay->start();
+            });
+        });
+        connect(detailsDelay, &QTimer::timeout, this, [this] {
+            report::guarded(QStringLiteral("frmMaintenance.txtFile_Change"), 20,
+                [this] { showFileDetails(this, m_file->text()); });
+        });
+
         // Filling the fields here means they hold text before the first showing; showEvent then
         // runs load again for that showing.
         load();
@@ -109,6 +173,7 @@
     m_file->setText(CaseMaintenance::kPlaceholder);
     // The text is longer than the box: its start is what the user must read.
     m_file->setCursorPosition(0);
+    showFileDetails(this, m_file->text());
     // Assigning a new object drops any file chosen through the previous one.
     m_maintenance = CaseMaintenance();
 }
@@ -117,6 +182,8 @@
 {
     try {
         m_file->setText(m_maintenance.chooseFile());
+        // Read again even if the same file was chosen: it may have changed on disk since.
+        showFileDetails(this, m_file->text());
     } catch (const std::exception& e) {
         report::windowError(e, QStringLiteral("frmMaintenance.cmdOpen_Click"), 10);
     }
